When a batch of preference changes is applied to the browser's local storage, the code that saves an item's earlier value and then removes or sets it is written out separately for clearing, removing and setting. Any step that forgets to save first would quietly break the all-or-nothing promise. State that rule once, and keep the stored items, order of operations and return values as they are.

The batch code keeps a `before` map of what each touched item held, so that a refused write can be undone. Today that depends on a pairing repeated by hand. The clear loop, the loop over `batch.remove` and the loop over `batch.set` each call `remember` and then make their own `localStorage` call with the same name, and the last two build `prefix + ...` twice to do it. The `catch` block contains a further copy of the choice between `removeItem` and `setItem`, depending on whether the saved value is null. Nothing ties the saving to the writing, so a new kind of step could change an item that the undo knows nothing about.

I want two small local functions. `put` brings one item to a given state, where null means that there is no item under that name. This is already the convention in `before`, because `getItem` returns null for a missing item. `change` saves the earlier value if the name is not in `before` yet, and then calls `put`. The three forward loops go through `change`. The undo loop calls `put` directly, since it restores saved values and has nothing new to save.

Merging `batch.remove` and `batch.set` into one map with null for deletions looks tempting, but I leave it alone. Removals currently run before any item is set, so they free room first. A mixed order could make a nearly full storage refuse a batch that it accepts today. Keeping the loops separate also keeps the order in which names enter `before`, and so the order in which they are put back.

Take a prefix of `p:` with `p:Level` holding `i:3` and no item `p:Name`. A batch sets Level to `i:4` and then Name to `s:Ann`, and the storage refuses the second item. Under the present lines `before` holds `i:3` for `p:Level` and null for `p:Name`, so the undo sets the first back, removes the second, and 0 is returned. With `change`, both values are still saved before the write that may throw, so `before` has the same contents and the result is the same. If nothing is refused, the items end as `i:4` and `s:Ann` and 1 is returned, as now. A name that is both cleared and set again keeps its first saved value, because the `in` test still guards the map.

The null test has to stay strict, since an item holding an empty text must be set back and not removed. Each restoring call also keeps its own `try`, so one failure there does not stop the others. A test should use a storage that refuses a chosen item and compare all items before and after, for a batch that clears, removes and sets. A second case should check that an accepted batch leaves exactly the expected items.

@@ -42,7 +42,16 @@
   var prefix = UTF8ToString(prefixPtr);
   var batch = JSON.parse(UTF8ToString(batchPtr));
   var before = {};
-  function remember(name) { if (!(name in before)) before[name] = localStorage.getItem(name); }
+  // Brings one item to the given text; null means there is no item under the name.
+  function put(name, value) {
+    if (value === null) localStorage.removeItem(name);
+    else localStorage.setItem(name, value);
+  }
+  // Every step of the batch goes through here, so what an item held is always kept before it changes.
+  function change(name, value) {
+    if (!(name in before)) before[name] = localStorage.getItem(name);
+    put(name, value);
+  }
   try {
     if (batch.clear) {
       var names = [];
@@ -50,22 +59,14 @@
         var n = localStorage.key(j);
         if (n !== null && n.indexOf(prefix) === 0) names.push(n);
       }
-      for (var k = 0; k < names.length; k++) { remember(names[k]); localStorage.removeItem(names[k]); }
+      for (var k = 0; k < names.length; k++) change(names[k], null);
     }
-    for (var i = 0; i < batch.remove.length; i++) {
-      remember(prefix + batch.remove[i]);
-      localStorage.removeItem(prefix + batch.remove[i]);
-    }
-    for (var key in batch.set) {
-      remember(prefix + key);
-      localStorage.setItem(prefix + key, batch.set[key]);
-    }
+    for (var i = 0; i < batch.remove.length; i++) change(prefix + batch.remove[i], null);
+    for (var key in batch.set) change(prefix + key, batch.set[key]);
     return 1;
   } catch (e) {
     for (var name in before) {
-      try {
-        if (before[name] === null) localStorage.removeItem(name); else localStorage.setItem(name, before[name]);
-      } catch (e2) {}
+      try { put(name, before[name]); } catch (e2) {}
     }
     return 0;
   }
